In SceneRenderer::setLightUniforms, what the shaders receive for a light is hard to read. The light's type is tested in three separate places, mixed with the four-light limit and an index that is incremented inside an assignment, so no single spot says what a directional, point or spot light turns into. Make the treatment of each light type readable in one place, and use the standard library's fixed-size arrays for the values sent to the shaders. The uniforms must keep the values they have today, including ambient light and lights past the limit.

The loop in setLightUniforms does two jobs at once. It decides what a light means to the shaders, which depends on light.type, and it fills three parallel arrays up to mostLights. The type is examined three times: once to divert ambient lights, once to choose between a negated direction and a location, and once in a conditional expression that fills the cone. To learn what a spot light becomes, I have to follow the else branch of the second test and then the true branch of the third.

The point light is the worst case, because its name appears nowhere. It is whatever remains after the ambient, directional and spot tests have failed. If someone adds a member to SceneLightType, the loop silently treats it as a point light, and the compiler has no reason to object. A switch that names every member and has no default lets the usual compiler warning point at the omission.

So I want the type decision in one function, placedLight, in the file's anonymous namespace. It returns the position and cone of one light as a small struct, PlacedLight, and std::nullopt for an ambient light, which has neither a place nor a direction. The empty optional then carries the ambient distinction into the loop, and the loop no longer has to look at light.type. What is left there is the accumulation: add to ambient, or store in the next free slot.

I considered putting the switch directly inside the loop. That would also name the types, but each case would then write into positions[count] and cones[count], and the limit check would have to sit between the ambient case and the others. A function that knows nothing of count avoids this. I also considered one array of structs instead of three arrays, but setUniformValueArray is called with a separate contiguous array for uLightPosition, uLightColour and uLightCone, so the parallel arrays suit the upload and should stay.

The three arrays do become std::array with mostLights as their size, and the upload passes data(). This is safe for unused slots: the default constructors of QVector3D and QVector4D set zeros, so a std::array of them starts zeroed just as the built-in arrays do. All mostLights elements are still uploaded, with uLightCount saying how many count. The increment moves out of the subscript of colours into its own statement, so the three assignments use the same index and their order no longer matters.

A spot light shows that the values hold. Take location (0, 0, 5), direction (0, 0, -1), outerAngle 0.7853982, colour (1, 1, 1) and brightness 0.5 as the first light that is on. The present lines store position (0, 0, 5, 1), cone (0, 0, -1, about 0.7071) and colour (0.5, 0.5, 0.5), and count becomes 1. With placedLight, the spot case builds the same position and the same cone from the same expressions, and the loop stores the same colour. The spot direction is not normalized today, and I keep it that way, since normalizing it could change the shading.

A directional light with direction (0, 0, -2) gives position (0, 0, 1, 0) under the present lines, because the direction is normalized and then negated, and its cone is all zero. The directional case returns exactly that pair. A point light keeps its location with w equal to 1 and a zero cone, now under its own case label.

The limit needs care, because ambient lights must not be subject to it. Today the ambient test comes before the comparison of count with mostLights, so an ambient light listed after four others still adds to uAmbient, while a fifth directional, point or spot light is skipped. In the new loop the missing value is handled first and count < mostLights guards only the else branch, so both results hold. The one difference is that placedLight also computes a position and cone for a light past the limit, which are then discarded. That is a few float operations with no effect on the uniforms. Lights that are off are still skipped before any of this.

The switch returns from three of its cases and breaks from the ambient one, so the function ends in return std::nullopt, which also keeps compilers from complaining about a missing return. A value outside the enumeration would now count as ambient instead of as a point light, but SceneLightType has just the four members handled here. The code already calls std::cos while including only algorithm from the standard library in this file, so I include cmath for it, and array for the new containers.

Nothing changes for callers, since the signature of setLightUniforms and the uniform names stay as they are. A test should pin down the uniforms through rendering: one lit surface under each light type, a fifth placed light that makes no difference, and an ambient light after four placed ones that still brightens the picture. Whether the existing GL tests cover the spot cone still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QOpenGLShaderProgram>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,30 @@
 // rasterizing what it has been given while the frame's later shapes are
 // still being prepared, rather than all of it after the last one.
 constexpr std::size_t handOverPrimitives = 1024;
+
+// A light that shines from a place or a direction, as the shaders take it.
+struct PlacedLight
+{
+    QVector4D position; // w 1: the place; w 0: the direction towards the light
+    QVector4D cone;     // direction and cosine of the half angle; all zero but for a spot light
+};
+
+// None for an ambient light, which has neither place nor direction.
+std::optional<PlacedLight> placedLight(const SceneLightData &light)
+{
+    switch (light.type) {
+    case SceneLightType::ambient:
+        break;
+    case SceneLightType::directional:
+        return PlacedLight{QVector4D(-light.direction.normalized(), 0.0f), QVector4D()};
+    case SceneLightType::point:
+        return PlacedLight{QVector4D(light.location, 1.0f), QVector4D()};
+    case SceneLightType::spot:
+        return PlacedLight{QVector4D(light.location, 1.0f),
+                           QVector4D(light.direction, float(std::cos(light.outerAngle)))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,34 +154,29 @@
 void SceneRenderer::setLightUniforms(QOpenGLShaderProgram &program)
 {
     QVector3D ambient;
-    QVector4D positions[mostLights];
-    QVector3D colours[mostLights];
-    QVector4D cones[mostLights];
+    std::array<QVector4D, mostLights> positions;
+    std::array<QVector3D, mostLights> colours;
+    std::array<QVector4D, mostLights> cones;
     int count = 0;
     for (const SceneLightData &light : m_frame.lights) {
         if (!light.on)
             continue;
         const QVector3D colour = light.colour * light.brightness;
-        if (light.type == SceneLightType::ambient) {
+        const std::optional<PlacedLight> placed = placedLight(light);
+        if (!placed) {
             ambient += colour;
-            continue;
+        } else if (count < mostLights) {
+            positions[count] = placed->position;
+            colours[count] = colour;
+            cones[count] = placed->cone;
+            ++count;
         }
-        if (count == mostLights)
-            continue;
-        if (light.type == SceneLightType::directional)
-            positions[count] = QVector4D(-light.direction.normalized(), 0.0f);
-        else
-            positions[count] = QVector4D(light.location, 1.0f);
-        cones[count] = light.type == SceneLightType::spot
-                           ? QVector4D(light.direction, float(std::cos(light.outerAngle)))
-                           : QVector4D();
-        colours[count++] = colour;
     }
     program.setUniformValue("uAmbient", ambient);
     program.setUniformValue("uLightCount", count);
-    program.setUniformValueArray("uLightPosition", positions, mostLights);
-    program.setUniformValueArray("uLightColour", colours, mostLights);
-    program.setUniformValueArray("uLightCone", cones, mostLights);
+    program.setUniformValueArray("uLightPosition", positions.data(), mostLights);
+    program.setUniformValueArray("uLightColour", colours.data(), mostLights);
+    program.setUniformValueArray("uLightCone", cones.data(), mostLights);
 }
 
 void SceneRenderer::applyState(const DrawState &state, QOpenGLShaderProgram &program)
